The clique reduction test reads every input graph from lists of 16-bit vertex numbers and takes whatever kernel layout the program picks. The reduction also accepts 32-bit lists and a forced dense or sparse kernel, and a fault there would go unnoticed. Each graph family should also be checked on 32-bit lists with both forced kernel layouts.

Two more gaps need closing. Instances that the reduction solves alone skip the reduced run, and fractional weights skip the bound check. The clique check itself should also be shown to refuse a missing edge and a wrong weight.

The test compares the reduction with brute force, but it holds every instance in one way only. load_input sets g.layout to GraphLayout::sparse16 and fills g.sparse16, and the test body then reads input.sparse16 directly. The reduction is declared to accept an input in the sparse16 or the sparse32 layout, and the list graph is a template over the stored vertex number. The 32-bit side is therefore separate compiled code that this test never enters.

The kernel has the same problem. The main call passes {} as the options, and the reduced run gets LayoutRequest::automatic, so the program chooses the layout of the kernel's conflict graph. CliqueOptions has a layout field, and run_clique takes a layout argument, because a run may force one. Nothing here shows that a forced layout is honoured, or that the kernel is right when it is built that way.

The second gap is in the control flow. When r.parts is empty, the loop checks the incumbent, counts the seed in emptied and continues. The call to run_clique stands after that continue, so an instance that the reduction solves alone never goes through the reduced run. This is a path of its own: there is no kernel to search, and the result has to come straight from the first clique.

The third gap is the condition on the bound check, f.weights != 2 && r.incumbent_weight < opt. It leaves out fractional weights entirely. The likely reason is rounding: an optimal incumbent summed in another order can come out a hair below opt, and then a correct proof would look like a wrong one. A small margin deals with that, so the whole family need not be skipped.

For the layouts I make the test parameter a pair: the family, and a small Layouts struct holding the input layout and the kernel request. ::testing::Combine then gives each combination its own test name, so a failure says at once which family and which layout broke. A loop over layouts inside the body would be shorter, but it would add another level to an already long test and hide the layout in a trace message.

I choose three combinations and not the full product of two widths and three requests. The first, lists16, is today's setting: 16-bit lists and an automatic kernel layout. The other two use 32-bit lists, one with a dense kernel and one with a sparse kernel. Each width and each request then appears at least once, at three times the work. The brute force costs 2^n steps for an n-vertex graph, so I would not multiply it further without a reason.

The body needs to read the input without knowing the width. I could turn the whole body into a generic lambda under visit_layout, but the ASSERT macros return from the enclosing function, so a fatal failure would leave only the lambda. A thin InputLists view avoids that. It holds the LoadedGraph and answers conflict(i, j) and weights() through visit_layout. The local g keeps its name and its conflict call, so the comparisons built on it read as before.

load_input takes the layout as a third argument and builds the matching member through one generic lambda, so the sparse_from_pairs call is written once for both widths. Its ASSERT_EQ is fatal only inside that helper, and until now the callers carried on after it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a graph that failed to build is not handed on to the reduction.

The reduced run moves ahead of the test for an empty kernel, and so runs for every seed that gets past the reduction's own assertions. With no parts left, the incumbent is optimal by the contract of the reduction, so in that branch I also expect out.optimal to be true and out.iterations to be 0. For runs with a kernel I do not demand a proof: para_max_iter is 20000, and whether the exact search finishes in that budget is not something this test should promise.

The value just below the optimum is already computed for the lone peeling, as opt minus 1e-6 for fractional weights and opt minus 1 otherwise. I name it below and use it for the bound check too. Take a fractional graph with optimum 30.5 and a first clique of weight 28. Today the condition is false because f.weights is 2, and nothing is asked. With the new lines, 28 is less than 30.5 minus 1e-9, and bound_check(30.499999) has to return false, because a clique of weight 30.5 exists.

For integer weights that check keeps its strength. With optimum 40 and incumbent 37, the present lines call bound_check(39), and the new lines call it with the same 39. With incumbent 40, both skip the call. The 1e-9 margin matters only when two sums of the same fractional weights differ by rounding.

A forced layout also needs a direct expectation, because a kernel built in the wrong layout would still give the right optimum. When the request is not automatic, I require that part.graph.layout is dense exactly when dense was asked for. I do not name the width of a sparse kernel, since the request does not speak about it. For the automatic request I expect nothing about the layout, because that choice belongs to the loader.

The refusal of a kernel that is too large should not depend on the list width either, so ReductionLimits becomes a parameterised suite over the two input layouts with its expectations unchanged. I leave its kernel request automatic. Its limit comes from conflict_graph_bytes, which is the size of the bit matrix, and a small sparse kernel might well fit under it.

The tests lean on check_clique as their judge, yet they only ever expect it to say yes. A four-vertex graph with weights 3, 5, 7 and 2 and edges 0-1, 0-2, 1-2 and 2-3 is enough to show that it can say no. The triangle 2, 0, 1 weighs 15 and is accepted. It is refused for a claimed 16, and for 15.5 with tolerance 0.5, because the tolerance is strict. The set 0, 2, 3 weighs 12 but has no edge between 0 and 3, so it is refused, while 2, 3 with weight 9 passes. These weights are exact in binary, so the strict bound is not blurred by rounding. The one visible side effect of all this is that test names gain a layout suffix, so any filter that spells out a full name has to follow.

@@ -3,9 +3,12 @@
 // (the optimum of the input equals the better of the first clique and the
 // optimum of the kernel's conflict graph, found by exhaustive search), the
 // search through the pipeline reaches the optimum, and the bound check never
-// claims a weight below the optimum.
+// claims a weight below the optimum.  The graphs are read from lists of 16-bit
+// and of 32-bit vertex numbers, and the kernel is built in the layout the
+// program chooses and in each one a run can force.
 #include <cstdint>
 #include <random>
+#include <tuple>
 
 #include "mavu/parts/run.h"
 #include "mavu/reduce/clique.h"
@@ -43,16 +46,37 @@
   return in;
 }
 
-// The input graph as the reduction reads it: its edges are the lists.
-void load_input(LoadedGraph& g, const InputGraph& in) {
+// The input graph as the reduction reads it: its edges are the lists, of
+// 16-bit or 32-bit vertex numbers as `layout` (sparse16 or sparse32) says.
+void load_input(LoadedGraph& g, const InputGraph& in, GraphLayout layout) {
   std::vector<ConflictPair> pairs;
   for (size_t k = 0; k < in.edges.size(); k += 2)
     pairs.push_back({static_cast<uint32_t>(in.edges[k + 1]), static_cast<uint32_t>(in.edges[k])});
-  g.layout = GraphLayout::sparse16;
-  ASSERT_EQ(sparse_from_pairs(g.sparse16, in.n, pairs.data(), static_cast<long long>(pairs.size()),
-                              in.weights.empty() ? nullptr : in.weights.data()),
-            0);
-}
+  g.layout = layout;
+  const auto build_lists = [&](auto& lists) {
+    ASSERT_EQ(sparse_from_pairs(lists, in.n, pairs.data(), static_cast<long long>(pairs.size()),
+                                in.weights.empty() ? nullptr : in.weights.data()),
+              0);
+  };
+  if (layout == GraphLayout::sparse32)
+    build_lists(g.sparse32);
+  else
+    build_lists(g.sparse16);
+}
+
+// A loaded input graph, whichever the width of its lists: conflict(i, j)
+// tells whether the input has the edge {i, j}.
+struct InputLists {
+  const LoadedGraph& input;
+  bool conflict(int i, int j) const {
+    return visit_layout(input, [&](const auto& lists) { return lists.conflict(i, j); });
+  }
+  std::vector<double> weights() const {
+    return visit_layout(input, [](const auto& lists) {
+      return std::vector<double>(lists.v_weight.data(), lists.v_weight.data() + lists.n_vertex);
+    });
+  }
+};
 
 // Heaviest set of vertices 0..n-1 in which `joined(i, j)` holds for every pair.
 template <class Joined>
@@ -75,26 +99,37 @@
   return best;
 }
 
-class Reduction : public ::testing::TestWithParam<Family> {};
+// How an instance is held: the layout of the input graph's lists, and the
+// layout asked for the kernel's conflict graph.
+struct Layouts {
+  const char* name;
+  GraphLayout input;
+  LayoutRequest kernel;
+};
+
+class Reduction : public ::testing::TestWithParam<std::tuple<Family, Layouts>> {};
 
 TEST_P(Reduction, KeepsTheOptimum) {
-  const Family f = GetParam();
+  const Family f = std::get<0>(GetParam());
+  const Layouts layouts = std::get<1>(GetParam());
   int emptied = 0;
   for (unsigned seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const InputGraph in = make(f, seed);
     LoadedGraph input;
-    load_input(input, in);
-    const auto& g = input.sparse16;
-    std::vector<double> w(g.v_weight.data(), g.v_weight.data() + f.n);
+    ASSERT_NO_FATAL_FAILURE(load_input(input, in, layouts.input));
+    const InputLists g{input};
+    const std::vector<double> w = g.weights();
     const double opt = brute_force(f.n, w, [&](int i, int j) { return g.conflict(i, j); });
+    const double below = opt - (f.weights == 2 ? 1e-6 : 1);  // a weight the optimum just beats
 
     // Alone, the peeling keeps every clique heavier than the weight it is
     // given: just below the optimum, the kernel holds an optimum clique.
     {
       mavu::reduce::CliqueOptions alone;
       alone.first_clique = false;
-      alone.known_weight = opt - (f.weights == 2 ? 1e-6 : 1);
+      alone.known_weight = below;
+      alone.layout = layouts.kernel;
       mavu::reduce::Reduced r;
       ASSERT_EQ(mavu::reduce::reduce_clique(input, alone, r).status, mavu::reduce::ReduceStatus::ok);
       ASSERT_EQ(r.parts.size(), 1u);
@@ -110,13 +145,27 @@
     }
 
     mavu::reduce::Reduced r;
-    const mavu::reduce::ReduceReport rep = mavu::reduce::reduce_clique(input, {}, r);
+    mavu::reduce::CliqueOptions options;
+    options.layout = layouts.kernel;
+    const mavu::reduce::ReduceReport rep = mavu::reduce::reduce_clique(input, options, r);
     ASSERT_EQ(rep.status, mavu::reduce::ReduceStatus::ok);
     ASSERT_TRUE(mavu::reduce::check_clique(input, r.incumbent.data(), static_cast<int>(r.incumbent.size()),
                                            r.incumbent_weight, 1e-9));
     ASSERT_LE(r.incumbent_weight, opt + 1e-9);
     ASSERT_EQ(rep.kernel, r.kernel_vertices());
+    // Through the reduced run, with the unchanged search on the kernel; with
+    // no kernel there is nothing to search and the first clique is proven.
+    SearchParams params;
+    params.para_max_iter = 20000;
+    const mavu::parts::RunResult out = mavu::parts::run_clique<mavu::engine::Variant::mavu1>(
+        input, params, SearchEnv{}, mavu::engine::Generator::own, layouts.kernel);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_NEAR(out.weight, opt, 1e-9);
+    EXPECT_TRUE(mavu::reduce::check_clique(input, out.vertices.data(), static_cast<int>(out.vertices.size()),
+                                           out.weight, 1e-9));
     if (r.parts.empty()) {
+      EXPECT_TRUE(out.optimal);
+      EXPECT_EQ(out.iterations, 0);
       EXPECT_NEAR(r.incumbent_weight, opt, 1e-9);
       emptied++;
       continue;
@@ -124,6 +173,9 @@
     const mavu::reduce::SubInstance& part = *r.parts[0];
     const int k = part.vertex_count();
     ASSERT_TRUE(std::is_sorted(part.original.begin(), part.original.end()));
+    if (layouts.kernel != LayoutRequest::automatic) {
+      EXPECT_EQ(part.graph.layout == GraphLayout::dense, layouts.kernel == LayoutRequest::dense);
+    }
     // The kernel's conflict graph is the complement of the induced subgraph, with the input's weights.
     std::vector<double> kw;
     visit_layout(part.graph, [&](const auto& kg) {
@@ -145,18 +197,9 @@
 
     // A proof never claims a weight the optimum exceeds (a reduced run asks
     // again with the weight it found).
-    if (f.weights != 2 && r.incumbent_weight < opt) {
-      EXPECT_FALSE(r.bound_check(opt - 1));
-    }
-    // Through the reduced run, with the unchanged search on the kernel.
-    SearchParams params;
-    params.para_max_iter = 20000;
-    const mavu::parts::RunResult out = mavu::parts::run_clique<mavu::engine::Variant::mavu1>(
-        input, params, SearchEnv{}, mavu::engine::Generator::own, LayoutRequest::automatic);
-    ASSERT_TRUE(out.ok) << out.message;
-    EXPECT_NEAR(out.weight, opt, 1e-9);
-    EXPECT_TRUE(mavu::reduce::check_clique(input, out.vertices.data(), static_cast<int>(out.vertices.size()),
-                                           out.weight, 1e-9));
+    if (r.incumbent_weight < opt - 1e-9) {
+      EXPECT_FALSE(r.bound_check(below));
+    }
   }
   // A planted clique is found and proven by the reduction alone at least once.
   if (f.planted > 0) {
@@ -178,18 +221,29 @@
     {"disjoint_cliques", 18, 0.0, 7, 1},
     {"sparse_planted_default", 20, 0.2, 5, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Graphs, Reduction, ::testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Layouts kLayouts[] = {
+    {"lists16", GraphLayout::sparse16, LayoutRequest::automatic},
+    {"lists32_dense_kernel", GraphLayout::sparse32, LayoutRequest::dense},
+    {"lists32_sparse_kernel", GraphLayout::sparse32, LayoutRequest::sparse},
+};
+INSTANTIATE_TEST_SUITE_P(Graphs, Reduction,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
 namespace {
 
+// The parameter is the layout of the input graph's lists.
+class ReductionLimits : public ::testing::TestWithParam<GraphLayout> {};
+
 // A kernel whose conflict graph exceeds the limit is refused with its size and the memory it needs.
-TEST(ReductionLimits, AKernelTooLargeIsRefusedWithItsSize) {
+TEST_P(ReductionLimits, AKernelTooLargeIsRefusedWithItsSize) {
   const InputGraph in = make({"dense", 14, 0.8, 0, 1}, 17);
   LoadedGraph input;
-  load_input(input, in);
+  ASSERT_NO_FATAL_FAILURE(load_input(input, in, GetParam()));
   mavu::reduce::CliqueOptions o;
   mavu::reduce::Reduced unlimited;
   const long long k = mavu::reduce::reduce_clique(input, o, unlimited).kernel;
@@ -203,4 +257,29 @@
   EXPECT_TRUE(r.parts.empty());
 }
 
+// The check the tests above rely on refuses a set with a missing edge and a weight that is off.
+TEST_P(ReductionLimits, TheCheckRefusesAMissingEdgeAndAWrongWeight) {
+  InputGraph in;
+  in.n = 4;
+  in.weights = {3, 5, 7, 2};
+  in.add_edge(0, 1);
+  in.add_edge(0, 2);
+  in.add_edge(1, 2);
+  in.add_edge(2, 3);
+  LoadedGraph input;
+  ASSERT_NO_FATAL_FAILURE(load_input(input, in, GetParam()));
+  const int triangle[] = {2, 0, 1};
+  EXPECT_TRUE(mavu::reduce::check_clique(input, triangle, 3, 15, 1e-9));
+  EXPECT_FALSE(mavu::reduce::check_clique(input, triangle, 3, 16, 1e-9));
+  EXPECT_FALSE(mavu::reduce::check_clique(input, triangle, 3, 15.5, 0.5));  // the tolerance is strict
+  const int path[] = {0, 2, 3};  // 0 and 3 are not joined
+  EXPECT_FALSE(mavu::reduce::check_clique(input, path, 3, 12, 1e-9));
+  EXPECT_TRUE(mavu::reduce::check_clique(input, path + 1, 2, 9, 1e-9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReductionLimits, ::testing::Values(GraphLayout::sparse16, GraphLayout::sparse32),
+                         [](const auto& info) {
+                           return std::string(info.param == GraphLayout::sparse16 ? "lists16" : "lists32");
+                         });
+
 }  // namespace
